Mills() wraps from its highest 32-bit value to its lowest after 24.8 days, and the fixed-step clock does not survive that. Around the wrap, StepDue can refuse a step that is due, with catchUp 0 for days on end, or grant steps that are not yet due, and UpdatesDue can skip its wait. The sums can also overflow signed integers. A game left running, on a public display say, should keep its pace through the wrap in StepDue, UpdatesDue and RestUntil. Results for times that do not straddle the wrap must stay as they are.

Mills() subtracts in uint32_t and returns the result as an int, so it climbs to 2147483647 and then goes on from -2147483648. That is documented in the header, which gives 24.8 days. The code that uses these times does not allow for it, though. UpdatesDue and StepDue ask whether `now < due`, which is only meaningful while both values lie on the same side of the wrap. They also subtract and add plain ints, which is signed overflow, and therefore undefined behaviour, once the two times straddle it.

The worst case is StepDue with catchUp 0. Take a due time of 2147483640 and a pass that arrives 16 ms later, when Mills() reads -2147483640. The present test finds `now < due` true. The subtraction `due - now` overflows, and on ordinary hardware it comes out as -16, which satisfies `<= 10000`, so StepDue returns 0. As `now` climbs, the wrapped difference only becomes more negative, so the answer stays 0 for roughly another 24.8 days. The demo's loop paces both Update and Render this way, so it would stand still.

With catchUp 1 the same two times fail more briefly. Neither half of the re-base condition holds, because the wrapped differences are -16 and 16, and then `now < due` returns 0. The timer only recovers when it is kMostLateMs behind, which the header gives as 250 ms, and the time missed until then is dropped.

The opposite error appears just before the wrap. Suppose `now` is 2147483641 and the due time has already wrapped to -2147483639, which is 16 ms ahead. UpdatesDue sees `now < NextUpdateDue` as false and does not rest. StepDue with catchUp 1 also sees the due time as not ahead, so it returns 1 although nothing is due. Moving `due` on by another 16 leaves it deep in the negative range, so the next call returns 1 as well, until `ran` reaches kMostSteps. The game leaps forward and then has to wait.

The remedy is to look only at the difference between two times, computed in uint32_t and read back as signed, which is the same arithmetic Mills() already uses. MsAhead gives the milliseconds from `now` until `due`, and MsAfter moves a time on by a step. For the first example MsAhead is -16, so StepDue with catchUp 0 and a 16 ms step returns 1 and sets `due` to -2147483624. For the second it is 16, so UpdatesDue rests for 16 ms and StepDue returns 0 until then.

A 64-bit clock would be the obvious alternative, but it does not fit the interface. Mills() returns int, StepDue takes an int32_t reference, and nextUpdate and nextRender are public int32_t fields, so games hold 32-bit times already. Moving MillsStart forward before the wrap is no better, because every time a game has stored from Mills() would suddenly be wrong. Correcting the arithmetic inside these functions asks nothing of a caller.

The limit of 10000 ms ahead stands as a literal in four conditions. As the rewrite touches all four, I give it one name, kMostAheadMs, and put the question "is this still to be waited for" into ToWaitFor, which is true for differences from 1 to 10000. That matches the present pair of tests exactly when the subtraction does not overflow: `now < due` means a difference of at least 1, and the upper bound is inclusive in both. RestUntil keeps its own test for more than the limit, since it also has to cap the wait at mostMs.

The catch-up branch needs some care. I write the lateness test as `ahead <= -kMostLateMs` rather than negating `ahead`, because the most negative int has no positive counterpart. It is the same bound as `now - due >= kMostLateMs`. When the timer is re-based to `now`, `ahead` has to become 0 too, otherwise a due time that was far ahead would still return 0 instead of being due at once. Two times more than half the 32-bit range apart remain ambiguous, as they must in 32 bits, but the result is mild: such a timer is either due at once or waited for by 10 seconds at most.

Outside this code, the demo passes RestUntil the smaller of nextUpdate and nextRender by a direct comparison. If only one of them has wrapped, that can choose the later of the two. The sleep is still capped by the step the demo passes as mostMs, so the cost is one pass that is late by less than a step, and I leave that comparison alone.

StepDue is static and takes its times as arguments, so a unit test can pin both examples without waiting for a clock, along with differences of 10000 and 10001 ms ahead and 249 and 250 ms behind, placed across the wrap. UpdatesDue and RestUntil read the real clock and are harder to bring there. For that reason I make the two helpers constexpr and check them with static_assert at the wrap itself, so the arithmetic that all three functions share is verified whenever the file is compiled.

@@ -12,6 +12,34 @@
 int32_t NextUpdateDue;
 bool UpdateDueSet = false;
 
+// A due time further ahead than this is left over from before the clock was
+// set back: it is due at once, and nothing waits for it.
+const int kMostAheadMs = 10000;
+
+// Mills() climbs to INT32_MAX and goes on from INT32_MIN, so which of two of
+// its times is the later shows only in their difference, taken in 32 bits
+// that wrap as the clock does. Comparing the times themselves goes wrong
+// around the wrap, and signed sums overflow there.
+
+// The milliseconds from `now` until `due`; 0 or less once it is due.
+constexpr int MsAhead(int32_t due, int32_t now) {
+    return (int)((uint32_t)due - (uint32_t)now);
+}
+
+// The time `ms` milliseconds after `time`.
+constexpr int32_t MsAfter(int32_t time, int ms) {
+    return (int32_t)((uint32_t)time + (uint32_t)ms);
+}
+
+static_assert(MsAfter(INT32_MAX, 1) == INT32_MIN, "a due time wraps as the clock does");
+static_assert(MsAhead(INT32_MIN, INT32_MAX) == 1 && MsAhead(INT32_MAX, INT32_MIN) == -1,
+              "times on either side of the wrap keep their order");
+
+// Whether a due time `ahead` milliseconds away is still to be waited for.
+bool ToWaitFor(int ahead) {
+    return ahead > 0 && ahead <= kMostAheadMs;
+}
+
 }  // namespace
 
 void kelp::StartClock() {
@@ -20,7 +48,8 @@
 }
 
 int KELPCore::Mills() {
-    // 32-bit millisecond arithmetic, as the timers compare int32 values.
+    // 32-bit millisecond arithmetic, as the timers hold int32 values. It
+    // wraps after 24.8 days; MsAhead and MsAfter carry the timers across.
     return (int)((uint32_t)ClockNowMs() - (uint32_t)MillsStart);
 }
 
@@ -36,8 +65,9 @@
     }
     // On the desktop the wait is a sleep; in a browser Rest returns at once
     // and the frame simply has no update due.
-    if (now < NextUpdateDue && NextUpdateDue - now <= 10000) {
-        Rest(NextUpdateDue - now);
+    const int ahead = MsAhead(NextUpdateDue, now);
+    if (ToWaitFor(ahead)) {
+        Rest(ahead);
         now = Mills();
     }
     int due = 0;
@@ -59,17 +89,22 @@
     if (!catchUp) {
         // The next step falls a step after this one ran: a late step is not
         // made up, and a pass runs one at most.
-        if (ran > 0 || (now < due && due - now <= 10000)) return 0;
-        due = now + stepMs;
+        if (ran > 0 || ToWaitFor(MsAhead(due, now))) return 0;
+        due = MsAfter(now, stepMs);
         return 1;
     }
     // Each step falls due a step after the last one was due, not a step
     // after the pass that ran it, so a game keeps its rate whatever the
     // display's.
     if (ran >= kMostSteps) return 0;
-    if (ran == 0 && (due - now > 10000 || now - due >= kMostLateMs)) due = now;
-    if (now < due) return 0;
-    due += stepMs;
+    int ahead = MsAhead(due, now);
+    if (ran == 0 && (ahead > kMostAheadMs || ahead <= -kMostLateMs)) {
+        // Too far off either way: the timer starts afresh from this pass.
+        due = now;
+        ahead = 0;
+    }
+    if (ahead > 0) return 0;
+    due = MsAfter(due, stepMs);
     return 1;
 }
 
@@ -79,8 +114,8 @@
     // The sleep ends a millisecond before the due time (the passes poll that
     // last one), so a step still runs when it falls due; a due time the
     // 10-second guard is about to re-base is due now.
-    const int ahead = due - Mills();
-    if (ahead > 10000) return;
+    const int ahead = MsAhead(due, Mills());
+    if (ahead > kMostAheadMs) return;
     const int wait = ahead < mostMs ? ahead : mostMs;
     if (wait > 1) Rest(wait - 1);
 }
